When the kernel temporarily has no room for a packet, `Device::Write` gives that packet up and fails the batch with `EAGAIN`, even though the packet would go through a moment later. Traffic is lost during bursts, and the caller gets an error for a condition that clears by itself.

`Write` should wait for room and then send the packet, so it may now block where it used to fail. `Close` must still end such a wait, and the write then fails with kind `kClosed`. An interface that goes down meanwhile must not leave the writer asleep. Other write failures are reported as before.

`Device::Write` calls `::write` for each buffer and repeats the call only while `errno` is `EINTR`. Any other failure, `EAGAIN` included, is stored in `firstErr` if nothing is stored there yet, and the loop moves on to the next buffer. The descriptor is probably opened non-blocking, because `WaitReadable` does the reader's waiting in `poll()` with a timeout of -1. On such a descriptor `EAGAIN` only means that the kernel has no room for the packet right now, so giving the packet up is the wrong answer.

Take a batch of three packets where the second `::write` fails with `EAGAIN` and the other two succeed. Under the present lines `written` ends at 2, `firstErr` holds `EAGAIN`, and the caller gets the error that `FailErrno` builds with the operation name "write". The second packet is gone, and the result does not say which packet failed. With the wait in place, the second packet is held until the device has room, the third follows it, and the result is 3.

The reader already has the wait I need. `WaitReadable` polls the device and `wakeFd_` together, returns false when the wake descriptor fires, and turns `POLLERR`, `POLLHUP` and `POLLNVAL` into an error. The writer needs the same loop with `POLLOUT` in place of `POLLIN`. I therefore turn that loop into a file-local `WaitFor` that takes both descriptors, the events and a timeout. `WaitReadable` keeps its declaration and becomes one call with `POLLIN` and -1, so the reader still waits without a limit and checks its conditions in the same order.

There are two simpler routes, and I reject both. Retrying on `EAGAIN` the way the code retries on `EINTR` would burn a core for as long as the buffer stays full, and it would never notice `Close`. Making the descriptor blocking would let the kernel do the waiting, but the eventfd could not wake a writer stuck inside `::write`. The header promises that `Close` closes the device only after every read and write inside has left, so `Close` would then hang behind that writer.

The wake-up works for two waiters without further changes. `Close` writes to `wakeFd_` once, and the header describes that eventfd as readable once `Close` has begun. `WaitFor` polls it and does not read it, so the counter stays set and a reader and a writer both see it. A writer that finds it set gets false from `WaitFor`, and `WritePacket` turns that into `ClosedError()`, the error that the header already names for a reader woken by `Close`. I add a comment in `Close` that names both waiters.

An interface that goes down needs separate care. As I understand the TUN driver, it reports `POLLOUT` only while the interface is up, so a writer that polls without a limit could sleep on after the interface has gone down. For that reason the write side passes `kWriteRetryMs`, which is 100, and `WaitFor` returns true when the time runs out. The next `::write` then reports the real state: success, another `EAGAIN` that starts a new wait, or a hard error such as `EIO` that goes back to the caller. For a reader the timeout is -1, so the `n == 0` case does not arise.

The wait has no overall limit. While the interface stays up and the buffer stays full, `Write` blocks, and this is the one difference that a caller will notice in normal running. I think that is right for a packet pump, because the back-pressure reaches whoever fills the batches and no packets are thrown away. A caller that wants to stop waiting has `Close`.

The failure bookkeeping has to change too. An `int` can hold an errno, but it cannot hold the closed error or the "TUN device reported an error condition" error that `WaitFor` may return. I keep the first failure as a `Status` instead. The header says that every packet of the batch is tried and that the first failure is the result, and both stay true: the loop goes on after a failure, and a later failure does not replace the first one. An errno from `::write` still goes through `FailErrno` with "write", so its text and kind do not change.

If `Close` begins in the middle of a batch while the buffer is full, each remaining packet gets one `::write`. If that fails with `EAGAIN`, the packet's wait ends at once because the wake descriptor is already readable. The batch therefore finishes quickly, `Leave()` runs, and `Close` can go on.

A test should pin down three things: a batch that meets a full buffer returns its full count once there is room, `Close` from another thread ends a waiting write with kind `kClosed`, and a hard error on one packet still lets the later packets go out. The first two need a real TUN device with a very small send buffer, because the `Device` constructor takes a private `Key` and a test cannot pass in descriptors of its own. The existing read behaviour also deserves a check, since `WaitReadable` now runs through the shared loop.

@@ -15,6 +15,11 @@
 
 namespace ostrel::tun {
 namespace {
+
+// How long a write waits for room before it tries again unasked. The driver
+// reports POLLOUT only while the interface is up, so a writer that relied on
+// poll() alone could sleep on after the interface went down.
+constexpr int kWriteRetryMs = 100;
 
 // Closes a descriptor on scope exit unless released.
 class FdGuard {
@@ -114,21 +119,45 @@
   if (--inside_ == 0 && closing_) idle_.notify_all();
 }
 
-// True when the device has a packet, false when Close began.
-Result<bool> Device::WaitReadable() {
+namespace {
+
+// Waits until the device reports `events`. True when it has, or when
+// `timeoutMs` (-1 for no limit) ran out; false when Close began.
+Result<bool> WaitFor(int fd, int wakeFd, short events, int timeoutMs) {
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int n = ::poll(fds, 2, timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return FailErrno(errno, "poll");
     }
     if (fds[1].revents != 0) return false;
-    if ((fds[0].revents & POLLIN) != 0) return true;
+    if (n == 0 || (fds[0].revents & events) != 0) return true;
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       return Fail(Error("TUN device reported an error condition"));
     }
   }
+}
+
+// Hands one packet to the kernel. A full send buffer is no failure: the
+// packet waits for room until Close begins.
+Status WritePacket(int fd, int wakeFd, std::span<const std::uint8_t> packet) {
+  for (;;) {
+    if (::write(fd, packet.data(), packet.size()) >= 0) return Ok();
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return FailErrno(err, "write");
+    auto ready = WaitFor(fd, wakeFd, POLLOUT, kWriteRetryMs);
+    if (!ready) return Fail(std::move(ready.error()));
+    if (!*ready) return Fail(ClosedError());
+  }
+}
+
+}  // namespace
+
+// True when the device has a packet, false when Close began.
+Result<bool> Device::WaitReadable() {
+  return WaitFor(fd_, wakeFd_, POLLIN, -1);
 }
 
 Result<std::size_t> Device::Read(std::span<const std::span<std::uint8_t>> buffers,
@@ -184,21 +213,17 @@
   }
   if (auto entered = Enter(); !entered) return Fail(std::move(entered.error()));
   std::size_t written = 0;
-  int firstErr = 0;
+  Status first = Ok();  // the first failure, if any
   for (const auto& buffer : buffers) {
-    std::span<std::uint8_t> packet = buffer.subspan(offset);
-    ssize_t n = 0;
-    do {
-      n = ::write(fd_, packet.data(), packet.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      if (firstErr == 0) firstErr = errno;
-      continue;
-    }
-    ++written;
+    auto sent = WritePacket(fd_, wakeFd_, buffer.subspan(offset));
+    if (sent) {
+      ++written;
+    } else if (first) {
+      first = std::move(sent);
+    }
   }
   Leave();
-  if (firstErr != 0) return FailErrno(firstErr, "write");
+  if (!first) return Fail(std::move(first.error()));
   return written;
 }
 
@@ -211,6 +236,7 @@
     return Ok();
   }
   closing_ = true;
+  // Wakes a reader waiting for a packet and a writer waiting for room.
   std::uint64_t one = 1;
   if (::write(wakeFd_, &one, sizeof(one)) < 0) {
     // The counter cannot overflow with one write; nothing else can fail.
